The main loop tests check that an inactive application and a closed game ignore Escape, a click, the space and the music's end. Only comments claim that these messages would otherwise do something, so the checks would still pass if the messages stopped working altogether.

Show that each of them acts while the application is active and open. The inactive case should also cover the space. After the application returns, the test should check that ticks resume without catching up, that input from the time away does not arrive late, and that the pointer follows the mouse again.

Two tests here prove an absence. The close test posts Close, then MusicNotify and a space, and expects the game to stay on StartScreen with no new "open" music command. The inactive test schedules a mouse move, character 27 and a left click, and expects SpawnTimer, CursorX, TornDown and ScreenState to be unaffected. Both depend on a premise that exists only in comments: the music's end would open a piece, the space or the click would start a game, and Escape would close it.

A check of that kind can become vacuous. Suppose character 27 stopped doing anything on the start screen. The inactive test would send it, see that TornDown is false and pass, although it would no longer say anything about inactivity. The missing part is a control: the same message, sent to an active game, must change the very state that the negative test watches.

For the control to mean anything, both sides have to use identical messages. I therefore put Escape, the space, the click at (100, 100) and the music's end in the fixture as constants. One helper moves the pointer to (100, 100), delivers the message 10 ms later and runs until 500 ms after the start. A predicate holds the condition that both sides judge: not torn down and still on StartScreen. The inactive test requires it to be true, and the three input controls require it to be false.

I could put the controls in one table and restart the program between rows, since the base fixture has Restart for that purpose. However, the fixture's own SetUp also calls StartUp and runs the pass that handles the activation, and whether Restart repeats those steps would still have to be checked. Four short tests get a correctly started program from SetUp without that question, and a failure then names the message that stopped working. A value-parameterised test would also work, but gtest would print the Message parameter as raw bytes, which helps nobody.

The Escape control asserts only that the start screen is no longer untouched. The existing comment says that Escape closes the game, but there is also a FarewellScreen state, so the program may pass through another screen before its teardown. Requiring TornDown within half a second would claim more than these tests establish. For the music's end the predicate is the wrong measure, because a new piece need not change the screen. That control compares the number of names in MusicOpened before and after, which matches the close test's concern about "open" commands.

In the inactive test the input currently arrives as one script: the move at 10 ms, character 27 at 20 ms and the click at 30 ms, followed by a run to about 1000 ms. With the shared helper, Escape, the space and the click each get their own half second, so the application is away for about 1500 ms, and the predicate is checked after each one with the message's wParam in the failure text. The SpawnTimer and CursorX conditions remain as separate checks after the loop, so nothing that is verified today is lost, and the space is covered as well.

The return is the other thin spot. After ActivateApp with 1 and two passes, the test looks only at the restored primary surface and CursorBusy. A loop that rebuilt the screen but never ticked again would pass, and so would one that replayed all the ticks it had missed. I measure SpawnTimer over the following 1000 ms and expect 18 steps of 55, give or take 2. That means a gain between 880 and 1100. A loop that made up the 1500 ms away would add about 27 further ticks and end near 2475, far outside the tolerance.

The tolerance is 2 rather than 1 because the window starts wherever the two passes leave the clock, and RunUntilMs can overrun its target by part of a tick. The larger margin still separates a normal second from one with catching up.

Two input checks complete the return. After that second the start screen must still be untouched and CursorX must not be 100, which shows that messages from the time away were discarded rather than held back. Then a fresh move to (100, 100) must bring CursorX to 100. This last check is also the control for the earlier assertion that the pointer does not follow the mouse while the application is inactive.

@@ -10,6 +10,21 @@
 
 class MainLoop : public FreshProgram {
 protected:
+    // What the start screen acts on: Escape closes the game, the space and a click start one.
+    static constexpr platform::Message kEscape{MsgKind::Char, 27};
+    static constexpr platform::Message kSpace{MsgKind::Char, ' '};
+    static constexpr platform::Message kClick{MsgKind::LButtonDown, 0, 100, 100};
+    static constexpr platform::Message kMusicEnd{MsgKind::MusicNotify};   // opens a piece
+
+    // Moves the pointer to (100, 100), sends `message` after it and runs for half a second.
+    void Send(const platform::Message& message) {
+        const int64_t now = hl::NowMs();
+        hl::ScheduleMouseMove(now + 10, 100, 100);
+        hl::Schedule(now + 20, message);
+        RunUntilMs(now + 500);
+    }
+    static bool StartScreenUntouched() { return !Shell.TornDown && Game.ScreenState == StartScreen; }
+
     void SetUp() override {
         FreshProgram::SetUp();
         ASSERT_TRUE(StartUp());
@@ -38,8 +53,8 @@
 }
 
 TEST_F(MainLoop, CloseTearsDownQuitsWithSuccessAndNothingReachesTheGameAfterIt) {
-    for (const platform::Message& m : {platform::Message{MsgKind::Close}, {MsgKind::MusicNotify}, {MsgKind::Char, ' '}})
-        platform::PostMessage(m);   // the music's end would open a piece, the space start a game
+    for (const platform::Message& m : {platform::Message{MsgKind::Close}, kMusicEnd, kSpace})
+        platform::PostMessage(m);   // the last two would act on an open game, as the tests below show
     const size_t musicCommands = hl::Get().musicCommands.size();
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_TRUE(Shell.TornDown && !Display.DirectDrawObject && Game.ScreenState == StartScreen);
@@ -48,23 +63,53 @@
         EXPECT_NE(hl::Get().musicCommands[i].rfind("open", 0), 0u) << hl::Get().musicCommands[i];
 }
 
+// A closed game and an inactive application must ignore these messages; here they act.
+TEST_F(MainLoop, EscapeActsOnTheStartScreen) {
+    Send(kEscape);
+    EXPECT_FALSE(StartScreenUntouched());
+}
+
+TEST_F(MainLoop, TheSpaceActsOnTheStartScreen) {
+    Send(kSpace);
+    EXPECT_FALSE(StartScreenUntouched());
+}
+
+TEST_F(MainLoop, AClickActsOnTheStartScreen) {
+    Send(kClick);
+    EXPECT_FALSE(StartScreenUntouched());
+}
+
+TEST_F(MainLoop, TheEndOfTheMusicOpensAPiece) {
+    const size_t opened = hl::MusicOpened().size();
+    Send(kMusicEnd);
+    EXPECT_GT(hl::MusicOpened().size(), opened);
+}
+
 TEST_F(MainLoop, AnInactiveApplicationGetsNoTicksNoInputAndRebuildsALostScreenOnReturn) {
     platform::PostMessage({MsgKind::ActivateApp, 0});
     RunPass();
     ASSERT_EQ(Shell.AppActive, 0);
     EXPECT_EQ(Cursor.CursorDrawn, 0) << "the cursor picture goes with the screen";
     const int64_t timer = Game.SpawnTimer;
-    hl::ScheduleMouseMove(hl::NowMs() + 10, 100, 100);
-    hl::ScheduleChar(hl::NowMs() + 20, 27);   // would close the game
-    hl::ScheduleClick(hl::NowMs() + 30, MsgKind::LButtonDown, 100, 100);   // would start one
-    RunUntilMs(hl::NowMs() + 1000);
-    EXPECT_TRUE(Game.SpawnTimer == timer && Cursor.CursorX != 100 && !Shell.TornDown && Game.ScreenState == StartScreen);
+    for (const platform::Message& m : {kEscape, kSpace, kClick}) {   // each acts on an active game
+        Send(m);
+        EXPECT_TRUE(StartScreenUntouched()) << "wParam " << m.wParam;
+    }
+    EXPECT_EQ(Game.SpawnTimer, timer);
+    EXPECT_NE(Cursor.CursorX, 100);
     hl::LoseAllSurfaces();
     platform::PostMessage({MsgKind::ActivateApp, 1});
     RunPass();
     RunPass();
     EXPECT_FALSE(platform::IsSurfaceLost(Display.Slots[PrimarySlot].surface));
     EXPECT_EQ(Cursor.CursorBusy, 0) << "the screen was rebuilt";
+    const int64_t returned = Game.SpawnTimer;
+    RunUntilMs(hl::NowMs() + 1000);
+    EXPECT_NEAR((Game.SpawnTimer - returned) / 55, 18, 2) << "the ticks go on and those missed stay missed";
+    EXPECT_TRUE(StartScreenUntouched() && Cursor.CursorX != 100) << "input from the time away never arrives late";
+    hl::ScheduleMouseMove(hl::NowMs() + 10, 100, 100);
+    RunUntilMs(hl::NowMs() + 200);
+    EXPECT_EQ(Cursor.CursorX, 100) << "the pointer follows the mouse again";
 }
 
 // A key that also types a character must not act twice; the keys the game
